The scheduled-start tests that expect a run to end with a failure also pass when the program crashes. A process killed by a signal is recorded with the exit code -2, and the tests ask only that the code differ from 0. A crash during an unattended run, or while the program shuts down after its work, can therefore pass for a properly reported failure. These tests should accept only a failure status that the program returned itself, and should say so plainly when it crashed. A killed process, a failing exit and a successful exit should each be covered.

The fixture reduces a finished process to two values, `ended` and `exitCode`. When `waitForFinished` succeeds, `ended` is true, and `exitCode` is the process's own code after `QProcess::NormalExit` or -2 otherwise. A crash therefore counts as an end, and the only trace of it is the number -2. The checks for a failing run then use `EXPECT_NE(run.exitCode, 0)`, which -2 satisfies as well as any real failure status does.

The unattended list update shows the effect best. That test requires that the run ended, that its exit code is not 0 and that the list file still holds the same bytes. If the program died from a segmentation fault before it touched the list, `ended` would be true, `exitCode` would be -2 and the bytes would be unchanged, so all three checks would pass. The offscreen run with a missing second list has a narrower version of the same hole: a crash on shutdown, after the quote is stored, would look like the intended failure status.

The checks that expect success do not have this problem, because -2 is not equal to 0. I leave them alone and keep -2 as the recorded value, so what they compare against stays the same. What is missing is a separate statement that the process crashed, so I give `Ended` a `crashed` member, set from `exitStatus()`. That is clearer than having each test know what -2 stands for.

Setting `ended` to false after a crash would be a smaller change, but it would make the messages wrong: the tests would report that the start did not end by itself, which describes a hang. A hang and a crash lead a maintainer to different places, so they should stay distinct. Changing the comparison to `EXPECT_GT(run.exitCode, 0)` would reject -2 too, but the output would show only a number. I prefer one predicate, `endedWithFailure`, that returns a `::testing::AssertionResult`. The failure is then reported at the line of the calling expectation, with the reason in words.

The predicate also has to reject a run that never ended. In that case `exitCode` keeps its initial -1, which again differs from 0. This matters in `failedRunLog`, where the check of `ended` is an `EXPECT` and execution goes on to the exit code. There the predicate covers both questions, so a single expectation replaces the pair. The other places stop at `ASSERT_TRUE(run.ended)` first, and I keep those assertions with their specific messages.

With concrete values, a process that leaves with status 3 gives `ended` true and `exitCode` 3, and it passes both the present check and the new one. A process that kills itself with SIGKILL gives `ended` true and `exitCode` -2. The present check accepts it, while the new predicate sees `crashed` and refuses it with a message that the program crashed. A process that leaves with status 0 is refused both ways.

I want the distinction itself tested, since a helper that is too lenient shows no symptom while the program behaves. `runProgram` always starts the built program, which cannot be told to crash, so I move the waiting and the translation of the process's end into `waitForEnd`, which takes any `QProcess`. `runProgram` then only starts the program and hands it over. If `UnattendedTickhaul::Start` returns null, it still gives a default `Ended`, as it does now. The bound of 60000 milliseconds and the kill after it move along unchanged.

The new test can then run `/bin/sh` with `exit 3`, `exit 0` and `kill -KILL $$` through the same translation as the real runs. For the killed shell it should check that `ended` and `crashed` are both true, and that the predicate refuses it. SIGKILL is a good choice because the shell cannot catch it and it leaves no core file. The existing cases should keep passing as long as the program really returns a failure status in them, which is what their names and comments already claim.

@@ -53,33 +53,48 @@
     struct Ended
     {
         bool ended = false;
+        bool crashed = false;   // ended by a signal, with no exit status of its own
         int exitCode = -1;
     };
-    // Runs the program as cron would, with the given display variables only; a bound against
-    // hanging only: a run itself takes well under a second.
-    Ended runProgram(const QStringList &arguments, const QStringList &display = {}) const
+    // Waits for the started program to end; a bound against hanging only: a run itself takes
+    // well under a second.
+    static Ended waitForEnd(QProcess &program)
     {
         Ended result;
-        const auto started = UnattendedTickhaul::Start(arguments, display, QProcess::ForwardedErrorChannel);
-        if (!started)
-            return result;
-        QProcess &program = *started;
         result.ended = program.waitForFinished(60000);
         if (!result.ended) {
             program.kill();
             program.waitForFinished();
             return result;
         }
-        result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+        result.crashed = program.exitStatus() != QProcess::NormalExit;
+        result.exitCode = result.crashed ? -2 : program.exitCode();
         return result;
+    }
+    // Runs the program as cron would, with the given display variables only.
+    Ended runProgram(const QStringList &arguments, const QStringList &display = {}) const
+    {
+        const auto started = UnattendedTickhaul::Start(arguments, display, QProcess::ForwardedErrorChannel);
+        return started ? waitForEnd(*started) : Ended();
+    }
+    // Whether the program ended by itself and its own exit status tells of a failure; a crash
+    // tells nothing.
+    static ::testing::AssertionResult endedWithFailure(const Ended &run)
+    {
+        if (!run.ended)
+            return ::testing::AssertionFailure() << "the program did not end by itself";
+        if (run.crashed)
+            return ::testing::AssertionFailure() << "the program crashed instead of ending with a failure";
+        if (run.exitCode == 0)
+            return ::testing::AssertionFailure() << "the exit status tells of no failure";
+        return ::testing::AssertionSuccess();
     }
     // Runs the task as cron would; it must end by itself with a failure and one error log in
     // the program folder, whose text this is.
     QByteArray failedRunLog()
     {
         const Ended run = runProgram({u"-TKH_Nightly"_qs});
-        EXPECT_TRUE(run.ended) << "the scheduled start did not end by itself";
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(endedWithFailure(run));
         const QDir programFolder(TextHelpers::GetProgramDirectory());
         const QStringList logs = programFolder.entryList({u"*_Errors.txt"_qs});
         EXPECT_EQ(logs.size(), 1);
@@ -131,7 +146,7 @@
             TickhaulProfile::WriteProfileString(u"Scheduling"_qs, u"TKH_Nightly"_qs, value);
         const Ended run = runProgram({u"-TKH_Nightly"_qs});
         ASSERT_TRUE(run.ended) << "the scheduled start did not end by itself";
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(endedWithFailure(run));
         EXPECT_EQ(server.requestCount(), 0);
         EXPECT_EQ(shownAtNextStart(), QStringList{row});
     }
@@ -159,7 +174,7 @@
     TickhaulProfile::WriteProfileString(u"Scheduling"_qs, u"TKH_Nightly"_qs, u" |e |"_qs + listPath + u';' + file(u"gone.tkh"_qs));
     const Ended run = runProgram({u"-TKH_Nightly"_qs});
     ASSERT_TRUE(run.ended) << "the scheduled start did not end by itself";
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(endedWithFailure(run));
     EXPECT_GE(server.requestCount(), 1);
     expectStoredQuote();
 }
@@ -322,9 +337,26 @@
 
     const Ended run = runProgram({u"-UpdateSL"_qs});
     ASSERT_TRUE(run.ended) << "the unattended update waited on a confirmation nobody can see";
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(endedWithFailure(run));
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     EXPECT_EQ(before.readAll(), bytes);
 }
 
+// The failure these tests expect is an exit status of the program's own: a process that a
+// signal ended, as a crash does, must not pass for one.
+TEST_F(ScheduledStartTest, ACrashDoesNotCountAsEndingWithAFailure)
+{
+    const auto runShell = [](const QString &command) {
+        QProcess shell;
+        shell.start(u"/bin/sh"_qs, QStringList{u"-c"_qs, command});
+        return waitForEnd(shell);
+    };
+    EXPECT_TRUE(endedWithFailure(runShell(u"exit 3"_qs)));
+    EXPECT_FALSE(endedWithFailure(runShell(u"exit 0"_qs)));
+    const Ended killed = runShell(u"kill -KILL $$"_qs);
+    EXPECT_TRUE(killed.ended);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(endedWithFailure(killed));
+}
+
 } // namespace
